The conversion tests read text under the German locale only, although the program reads texts in the user's locale. A conversion that always took the comma as the decimal sign would pass them. Check number texts under US English as well: the dot is then the decimal sign and the comma is refused. Cover ToDouble, ToLong, ToInt, and the currency and big-integer handling of NormalizeFieldValue. Show that a locale change takes effect on the next conversion. Keep every present German check, and let no test leave its locale behind for the next.

The present setup pins de_DE once in initTestCase, and cleanupTestCase releases it with an empty name. Every text in the conversion tables is therefore read with a comma as the decimal sign. The contract in platform/base/conversions.h is wider than that: texts are read in the user's locale. The tests cover one instance of this rule and not the rule itself.

The weakness is concrete. Suppose ToDouble replaced every comma with a dot and rejected any text that contained a dot beforehand. "1,5" would still give 1.5, "1.000" would still give 0, and "42" would still give 42 through ToLong. All the present text rows would pass, yet a user with US English settings would see "1.5" turn into 0. Because these functions never report a failure, that wrong zero would go straight into a field.

A second gap is that the text rows are scattered. "7,6" goes only through ToLong, "1,5" and "1.000" only through ToDouble, and "8,7" only through ToInt. The three functions ought to agree on whether a text is a number and differ only in what they do with its fraction. No row shows that today, because no text in these three tables passes through more than one of them.

The simplest step would be to add a locale column to the three existing tables. I decide against it, because most of their rows hold doubles, integers or dates, and a locale says nothing about a value such as Variant(2.5). Every numeric row would carry a column that means nothing to it, and the English texts would have to be written out three times.

Instead I gather the texts in one table, textInLocale_data. Each row names its locale and text, and then the results of ToDouble, ToLong and ToInt. The numeric tables keep their numeric rows, and a short comment in toLong_data and toDouble_data points to the place where the texts are. Each text taken from those tables appears in the new one under de_DE with the same expected result for the function that checked it before, so no check is lost.

Take "7,6" as an example. Under the present lines it is converted once, by ToLong in German, and gives 8. In the new table the German row expects 7.6, 8 and 7 from the three functions, and the US English row for the same text expects 0, 0 and 0. The mirrored text "7.6" gives 7.6, 8 and 7 in English and three zeros in German. A hard-coded separator of either kind fails at least one of these rows.

The text "1.000" is the other telling example. Today it is checked through ToDouble alone, where German refuses it as grouped and the result is 0. In the new table it stays 0 in German for all three functions, while in US English it is a plain decimal and gives 1. The text "1,000" is the reverse: 1 in German and 0 in English. The English zero relies on the refusal of group separators being a general rule and not a German special case. That is probably so, since the parser works from the locale it is given.

Halves and signs deserve rows of their own, because there the three functions part ways. "-2,5" gives -2.5 as a double, -2 from ToLong, which rounds halves to even, and -3 from ToInt, which takes the floor. The text 2147483647.5, written with the separator of each locale, shows the range rule. ToDouble keeps it, ToLong rounds it to 2147483648 and so returns 0, and ToInt returns 2147483647.

Some texts mean the same in both locales: "42", "abc", "zwei", "x1", the empty text and a text of blanks. I generate these in a loop over the two locale names, so that neither locale can miss one. QTest::addRow builds the row name from the locale, which keeps a failing row identifiable in the output.

NormalizeFieldValue passes currency through ToDouble and big integers through ToLong, so it inherits the dependence on the locale. Its table already mixes texts with field types, and here a locale column does fit. "12,50" in a currency field gives 12.5 in German and must give 0 in US English, where "12.50" gives 12.5. A text field with type 202 keeps "12,50" as it stands under English, because that field type leaves the value alone. The test compares the type as well as the value, so the zeros must still be doubles.

Once tests pin different locales, a single pin at the start is no longer enough. QCOMPARE returns from the test function on a failure, so a restoring call at the end of a test could be skipped. Qt Test runs init() before each data row, and pinning German there gives each row the same starting point whatever the row before it did. cleanupTestCase still releases the pin at the very end.

There is one more way for the conversions to go wrong: reading the locale once and holding on to it. The table would probably reveal that, because its rows switch locale, but the failure would look like a wrong separator. I therefore want a small test that converts one and the same Variant three times. The text "1.000" gives 0 in German, 1 after the switch to English, and 0 again after the switch back.

I leave the production code alone. The header already promises that texts follow the user's locale, and platform/base/vlocale.h gives de_DE and en_US as example names for VLocale::Pin, so both locales are supported input. I do not add further locales. Two that exchange the roles of comma and dot are enough to separate reading the locale from assuming a separator, and others could bring in details of Qt's locale data that these functions do not define.

What the tests have to pin down is therefore the locale rule itself. The decimal sign follows the locale in force, the other sign is refused, the three conversions agree on what counts as a number, and a change of locale takes effect at once. The comments must follow as well: the one in toInt_data mentions the text "8,7", which no longer stands in that table, and the opening line of the file should mention both locales.

@@ -1,4 +1,5 @@
-// Value conversions that never fail, and the roundings of hours to a step.
+// Value conversions that never fail, and the roundings of hours to a step. Number texts are read
+// under a German and a US English locale, whose decimal and group separators are swapped.
 #include <QtTest>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 {
     Q_OBJECT
 private slots:
-    // Pins the German locale, so a comma is the decimal sign in the text rows. cleanupTestCase
+    // Pins the German locale before every test and every data row. A row that pins another locale
+    // thus leaves nothing behind for the next one, even when it fails halfway. cleanupTestCase
     // undoes the pin with an empty name.
-    void initTestCase() { vlt::VLocale::Pin(QStringLiteral("de_DE")); }
+    void init() { vlt::VLocale::Pin(QStringLiteral("de_DE")); }
     void cleanupTestCase() { vlt::VLocale::Pin(QString()); }
 
     void toLong_data()
@@ -28,12 +30,7 @@
         QTest::newRow("negative half") << Variant(-2.5) << -2.0;
         QTest::newRow("null") << Variant::null() << 0.0;
         QTest::newRow("empty") << Variant() << 0.0;
-        QTest::newRow("whole number text") << Variant("42") << 42.0;
-        // "7,6" reads as 7.6 under the pinned locale and rounds to 8. Text without a number, empty
-        // text, null and empty all give 0.
-        QTest::newRow("locale decimal text") << Variant("7,6") << 8.0;
-        QTest::newRow("text without number") << Variant("abc") << 0.0;
-        QTest::newRow("empty text") << Variant("") << 0.0;
+        // Texts depend on the locale and are in textInLocale_data.
         // true converts to -1.
         QTest::newRow("true") << Variant(true) << -1.0;
         // The range is that of a 32-bit signed integer. Its bounds pass, but anything past them
@@ -62,13 +59,8 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("double") << Variant(1.25) << 1.25;
         QTest::newRow("integer") << Variant(qint64(-7)) << -7.0;
-        QTest::newRow("locale text") << Variant("1,5") << 1.5;
-        // Under the German locale the dot is a group separator, which is not accepted: "1.000"
-        // gives 0, not 1000.
-        QTest::newRow("grouped text is refused") << Variant("1.000") << 0.0;
+        // Texts depend on the locale and are in textInLocale_data.
         QTest::newRow("null") << Variant::null() << 0.0;
-        QTest::newRow("blank text") << Variant("   ") << 0.0;
-        QTest::newRow("words") << Variant("zwei") << 0.0;
         QTest::newRow("beyond 32 bits") << Variant(3e12) << 3e12;
         QTest::newRow("nan") << Variant(std::nan("")) << 0.0;
     }
@@ -83,15 +75,14 @@
     {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<double>("expected");
-        // ToInt takes the floor: -1.5 goes down to -2, 2.99 to 2, and the text "8,7" to 8.
+        // ToInt takes the floor: -1.5 goes down to -2 and 2.99 to 2. Texts are in
+        // textInLocale_data.
         QTest::newRow("negative fraction goes down") << Variant(-1.5) << -2.0;
         QTest::newRow("positive fraction") << Variant(2.99) << 2.0;
         QTest::newRow("whole") << Variant(qint64(5)) << 5.0;
-        QTest::newRow("locale text") << Variant("8,7") << 8.0;
         // Unlike ToLong, ToInt keeps values beyond 32 bits: 5e10 + 0.5 floors to 5e10.
         QTest::newRow("beyond 32 bits stays") << Variant(5e10 + 0.5) << 5e10;
         QTest::newRow("null") << Variant::null() << 0.0;
-        QTest::newRow("no number") << Variant("x1") << 0.0;
     }
     void toInt()
     {
@@ -100,27 +91,108 @@
         QCOMPARE(vlt::ToInt(value), expected);
     }
 
+    void textInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<double>("asLong");
+        QTest::addColumn<double>("asInt");
+        // The comma is the German decimal sign. ToLong rounds the number, halves to even, and
+        // ToInt takes its floor.
+        QTest::newRow("german decimal") << "de_DE" << "7,6" << 7.6 << 8.0 << 7.0;
+        QTest::newRow("german half up to even") << "de_DE" << "1,5" << 1.5 << 2.0 << 1.0;
+        QTest::newRow("german half down to even") << "de_DE" << "2,5" << 2.5 << 2.0 << 2.0;
+        QTest::newRow("german negative half") << "de_DE" << "-2,5" << -2.5 << -2.0 << -3.0;
+        QTest::newRow("german floor") << "de_DE" << "8,7" << 8.7 << 9.0 << 8.0;
+        QTest::newRow("german three decimals") << "de_DE" << "1,000" << 1.0 << 1.0 << 1.0;
+        // Under the German locale the dot is a group separator, which is not accepted: "1.000"
+        // gives 0, not 1000.
+        QTest::newRow("german grouped") << "de_DE" << "1.000" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("german foreign decimal") << "de_DE" << "7.6" << 0.0 << 0.0 << 0.0;
+        // Only ToLong is bound to 32 bits: the number rounds to 2147483648 and gives 0 there.
+        QTest::newRow("german rounds above range")
+            << "de_DE" << "2147483647,5" << 2147483647.5 << 0.0 << 2147483647.0;
+
+        // In US English the two signs change places, and so do the results.
+        QTest::newRow("english decimal") << "en_US" << "7.6" << 7.6 << 8.0 << 7.0;
+        QTest::newRow("english half up to even") << "en_US" << "1.5" << 1.5 << 2.0 << 1.0;
+        QTest::newRow("english half down to even") << "en_US" << "2.5" << 2.5 << 2.0 << 2.0;
+        QTest::newRow("english negative half") << "en_US" << "-2.5" << -2.5 << -2.0 << -3.0;
+        QTest::newRow("english floor") << "en_US" << "8.7" << 8.7 << 9.0 << 8.0;
+        QTest::newRow("english three decimals") << "en_US" << "1.000" << 1.0 << 1.0 << 1.0;
+        QTest::newRow("english grouped") << "en_US" << "1,000" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("english foreign decimal") << "en_US" << "7,6" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("english rounds above range")
+            << "en_US" << "2147483647.5" << 2147483647.5 << 0.0 << 2147483647.0;
+
+        // These texts mean the same in both locales. Without a number the result is 0.
+        for (const char *locale : {"de_DE", "en_US"}) {
+            QTest::addRow("%s whole number", locale) << locale << "42" << 42.0 << 42.0 << 42.0;
+            QTest::addRow("%s letters", locale) << locale << "abc" << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s number word", locale) << locale << "zwei" << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s letter and digit", locale) << locale << "x1" << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s empty text", locale) << locale << "" << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s blank text", locale) << locale << "   " << 0.0 << 0.0 << 0.0;
+        }
+    }
+    void textInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, asDouble);
+        QFETCH(double, asLong);
+        QFETCH(double, asInt);
+        vlt::VLocale::Pin(locale);
+        const Variant value(text);
+        QCOMPARE(vlt::ToDouble(value), asDouble);
+        QCOMPARE(vlt::ToLong(value), asLong);
+        QCOMPARE(vlt::ToInt(value), asInt);
+    }
+
+    void textFollowsLocaleChange()
+    {
+        // The locale in force at the call decides, not the one in force when the value was made or
+        // first converted.
+        const Variant value("1.000");
+        QCOMPARE(vlt::ToDouble(value), 0.0);
+        vlt::VLocale::Pin(QStringLiteral("en_US"));
+        QCOMPARE(vlt::ToDouble(value), 1.0);
+        vlt::VLocale::Pin(QStringLiteral("de_DE"));
+        QCOMPARE(vlt::ToDouble(value), 0.0);
+    }
+
     void normalizeFieldValue_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<Variant>("value");
         QTest::addColumn<int>("fieldType");
         QTest::addColumn<Variant>("expected");
-        // Currency and big-integer fields always get a number. "12,50" becomes 12.5, junk and null
-        // become 0, and "2,5" becomes 2.
-        QTest::newRow("currency from text") << Variant("12,50") << vlt::AdCurrency << Variant(12.5);
-        QTest::newRow("currency from junk") << Variant("n/a") << vlt::AdCurrency << Variant(0.0);
-        QTest::newRow("big integer rounds") << Variant("2,5") << vlt::AdBigInt << Variant(2.0);
-        QTest::newRow("big integer from null") << Variant::null() << vlt::AdBigInt << Variant(0.0);
-        // The other two field types leave the value alone: the leading zero of a text survives and
-        // null stays null.
-        QTest::newRow("text field keeps text") << Variant("0123") << 202 << Variant("0123");
-        QTest::newRow("integer field keeps null") << Variant::null() << 3 << Variant::null();
+        // Currency and big-integer fields always get a number. In German "12,50" becomes 12.5,
+        // junk and null become 0, and "2,5" becomes 2.
+        QTest::newRow("currency from text") << "de_DE" << Variant("12,50") << vlt::AdCurrency << Variant(12.5);
+        QTest::newRow("currency from junk") << "de_DE" << Variant("n/a") << vlt::AdCurrency << Variant(0.0);
+        QTest::newRow("currency refuses dot") << "de_DE" << Variant("12.50") << vlt::AdCurrency << Variant(0.0);
+        QTest::newRow("big integer rounds") << "de_DE" << Variant("2,5") << vlt::AdBigInt << Variant(2.0);
+        QTest::newRow("big integer from null") << "de_DE" << Variant::null() << vlt::AdBigInt << Variant(0.0);
+        // In US English the dot is the decimal sign, and a text with a decimal comma becomes 0.
+        QTest::newRow("english currency from text") << "en_US" << Variant("12.50") << vlt::AdCurrency << Variant(12.5);
+        QTest::newRow("english currency refuses comma") << "en_US" << Variant("12,50") << vlt::AdCurrency << Variant(0.0);
+        QTest::newRow("english big integer rounds") << "en_US" << Variant("2.5") << vlt::AdBigInt << Variant(2.0);
+        QTest::newRow("english big integer refuses comma") << "en_US" << Variant("2,5") << vlt::AdBigInt << Variant(0.0);
+        // The other two field types leave the value alone: the leading zero of a text survives, a
+        // text that is no number in the locale stays as it is, and null stays null.
+        QTest::newRow("text field keeps text") << "de_DE" << Variant("0123") << 202 << Variant("0123");
+        QTest::newRow("english text field keeps comma") << "en_US" << Variant("12,50") << 202 << Variant("12,50");
+        QTest::newRow("integer field keeps null") << "de_DE" << Variant::null() << 3 << Variant::null();
     }
     void normalizeFieldValue()
     {
         QFETCH(Variant, value);
         QFETCH(int, fieldType);
         QFETCH(Variant, expected);
+        QFETCH(QString, locale);
+        vlt::VLocale::Pin(locale);
         const Variant result = vlt::NormalizeFieldValue(value, fieldType);
         // The result must have the expected type, not only an equal value.
         QCOMPARE(result.type(), expected.type());
